The OBJ load bench only ever measures the flat path: it loads without normals and makes flat shapes. A mesh shaded smooth is read with its normals and gets shapes that carry them, and no bench figure covers that time or memory. I want a last argument `smooth`, shown in the usage text, that makes the existing figures describe a smooth load. Such a run should also say how many faces name their own normals, and how much longer smooth takes than flat on the same mesh. Without `smooth`, the printed figures should keep their form.

The bench times the two steps that turn an OBJ file into shapes, but it fixes both to their cheapest form. In `main` and in `file_to_shapes_ms` the loader is called as `loader.load(path)`, and `load` leaves `read_normals` false by default. The shapes then come from the `append_shapes` overload that takes a translation, which `obj_loader.h` describes as shaded flat. So every figure printed today, from the medians to the peak per triangle, describes a flat mesh.

The smooth path does more work in both steps. With `read_normals` set, the loader also keeps the `vn` lines, the normal indices of each face and the order of the faces. `append_shapes` then makes a `SmoothTriangle` or `SmoothRectangle`, which holds three or four more vectors than its flat counterpart. Where a face does not name a normal at every corner, the normals are summed from the triangles around each vertex. A slowdown in any of that would leave the present output unchanged.

I make the shading a property of the whole process instead of measuring both kinds in one pass. The reason is the memory figure. `peak_bytes` reads the highest resident size the process has reached so far, and `main` takes the difference after the first run only. If a flat load came first and a smooth one second, the second difference would only show what smooth needs beyond the flat peak, and the reverse order could show nothing at all. One shading per process keeps the first load honest, and the existing line about bytes per triangle needs no new wording.

The natural carrier for the choice is `MeshOptions`, which already has a `smooth` flag and a default placement that moves nothing. I pass the options to `file_to_shapes_ms` and `compare_one_processor`, and use `options.smooth` as the second argument of `load`. Both decisions then come from one value, which matters because the header requires a smooth mesh to be read with its normals. A separate `bool` next to the options would allow a smooth build from a mesh without normals.

The flat case now goes through the same overload with default options instead of the one that takes `Vec3f::Zero()`. The header says the translation overload does the same for a mesh that is only moved and shaded flat, and a default `Placement` has a zero translation, a scale of 1 and no rotation. I expect the flat timings to mean what they did, since the translation overload probably just forwards to the other one. That is still worth checking in `obj_loader.cpp`.

On the command line I take `smooth` as the last word and drop it from `argc` before anything else is read. With `obj_load_bench mesh.obj smooth`, `argc` is 3 and the present code gives the word no meaning as a shading, so the figures come out flat. Under the new lines `options.smooth` becomes true, `argc` falls to 2, and `path` is still `mesh.obj`. A fixed third position would force the user to type a run count just to reach the shading, and would quietly misread the short form.

The same rule makes `obj_load_bench smooth` work on the default mesh. Today that call has `argc` equal to 2, so `path` becomes the string `smooth` and the check for a missing default mesh does not apply. With the new lines `argc` falls to 1, so the default path is chosen and a missing mesh still ends in the skip message with exit code 0. The one cost is that a file literally called `smooth`, given as the last argument, must now be written as `./smooth`. I accept that for a bench that expects names ending in `.obj`.

A smooth timing is hard to interpret without knowing which kind of mesh produced it. A mesh whose faces all name normals mostly pays for parsing them, while one without any pays for summing them at the vertices. So I count the faces that name their own. The loader documents that a face either has a valid index at each corner or -1 at every corner, so looking at corner 0 is enough. For a mesh of two triangles with corners `{0, 1, 2}` and `{-1, -1, -1}`, `faces_with_normals` returns 1 and the line reads 1 of 2 faces. The count runs after both timers have been read, and it allocates nothing, so neither the times nor the peak should move.

For the cost of smooth shading I follow what `compare_one_processor` already does. It takes one run of each kind in turn and reports the median of the ratios of the pairs, so a machine whose speed drifts does not favour one side. Comparing two separate invocations by hand would lose exactly that. If a pair takes 100 ms flat and 150 ms smooth, its ratio is 1.50, and I word the output as smooth taking that many times as long, so that nobody reads it as a speedup.

The new comparison is separate from `compare_one_processor` and is called after it. That function returns early when the process may run on fewer than two processors, and smooth against flat is still a useful question there. By the time it finishes, its last `sched_setaffinity` call has asked for the full set again, so the flat and smooth pairs should run on all the processors.

A smooth run does take longer overall, because the extra comparison loads the mesh twice for each run. Only someone who asked for `smooth` pays for it. A flat run prints the same set of lines as before, except that the skip message now mentions the new word in its usage hint.

A bench has no assertions of its own, so what needs checking is the behaviour around the figures. A call without `smooth` should print neither the face count nor the flat comparison. A smooth call on a mesh without `vn` lines should report zero faces naming normals and still finish, and one on a mesh where each face names them should report equal counts. The short form without a run count deserves a try as well, because it relies on `argc` being reduced first.

@@ -1,7 +1,10 @@
 // Times ObjLoader::load and append_shapes on one mesh, and measures the peak
 // memory of the first load and its shapes per triangle; then times the two
 // on one of the processors it may run on against all of them, in turn, and
-// prints the ratio: obj_load_bench [file.obj] [runs]
+// prints the ratio: obj_load_bench [file.obj] [runs] [smooth]
+// With smooth, the mesh is read with its normals and its shapes are shaded
+// with them in all of these; then the faces that name normals of their own
+// are counted, and smooth is timed against flat, in turn.
 #include <sched.h>
 
 #include <algorithm>
@@ -25,20 +28,30 @@
 using bench_measures::milliseconds_since;
 using bench_measures::peak_bytes;
 
-// Milliseconds from the file to its shapes.
-double file_to_shapes_ms(const char* path) {
+// The faces that name a normal at every corner; the others have -1 at each,
+// and a smooth mesh sums their normals from the triangles around a vertex.
+std::size_t faces_with_normals(const lumivex::ObjLoader& mesh) {
+  const auto named = [](const auto& corners) { return corners[0] >= 0; };
+  const auto& triangles = mesh.triangle_face_normals;
+  const auto& quads = mesh.quad_face_normals;
+  return static_cast<std::size_t>(std::count_if(triangles.begin(), triangles.end(), named) +
+                                  std::count_if(quads.begin(), quads.end(), named));
+}
+
+// Milliseconds from the file to its shapes, made as options say.
+double file_to_shapes_ms(const char* path, const lumivex::MeshOptions& options) {
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<lumivex::Shape>> shapes;
   lumivex::ObjLoader loader;
-  loader.load(path);
-  lumivex::append_shapes(loader, lumivex::Vec3f::Zero(), lumivex::ivory, shapes);
+  loader.load(path, options.smooth);
+  lumivex::append_shapes(loader, options, lumivex::ivory, shapes);
   return milliseconds_since(start);
 }
 
 // The loader splits its work by the processors it may run on: one of them
 // against all, a run of each in turn, so that a machine whose speed drifts
 // still compares them fairly.
-void compare_one_processor(const char* path, int runs) {
+void compare_one_processor(const char* path, const lumivex::MeshOptions& options, int runs) {
   cpu_set_t all;
   if (sched_getaffinity(0, sizeof(all), &all) != 0 || CPU_COUNT(&all) < 2) return;
   cpu_set_t one;
@@ -54,9 +67,9 @@
   std::vector<double> gains;
   for (int run = 0; run < runs; ++run) {
     sched_setaffinity(0, sizeof(one), &one);
-    one_ms.push_back(file_to_shapes_ms(path));
+    one_ms.push_back(file_to_shapes_ms(path, options));
     sched_setaffinity(0, sizeof(all), &all);
-    all_ms.push_back(file_to_shapes_ms(path));
+    all_ms.push_back(file_to_shapes_ms(path, options));
     gains.push_back(one_ms.back() / all_ms.back());
   }
   std::printf(
@@ -65,13 +78,37 @@
       CPU_COUNT(&all), median(all_ms), median(one_ms), CPU_COUNT(&all), median(gains));
 }
 
+// What smooth shading costs from the file to the shapes: a flat run and a
+// smooth one in turn, for the same reason as above.
+void compare_with_flat(const char* path, const lumivex::MeshOptions& smooth, int runs) {
+  lumivex::MeshOptions flat = smooth;
+  flat.smooth = false;
+  std::vector<double> flat_ms;
+  std::vector<double> smooth_ms;
+  std::vector<double> costs;
+  for (int run = 0; run < runs; ++run) {
+    flat_ms.push_back(file_to_shapes_ms(path, flat));
+    smooth_ms.push_back(file_to_shapes_ms(path, smooth));
+    costs.push_back(smooth_ms.back() / flat_ms.back());
+  }
+  std::printf(
+      "file to shapes, in turn: smooth median %.1f ms, flat %.1f ms; smooth takes %.2fx as long "
+      "(median of the pairs)\n",
+      median(smooth_ms), median(flat_ms), median(costs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // smooth may follow any of the other arguments, which are then read as
+  // they are without it.
+  lumivex::MeshOptions options;
+  options.smooth = argc > 1 && std::string(argv[argc - 1]) == "smooth";
+  if (options.smooth) --argc;
   const char* path = argc > 1 ? argv[1] : LUMIVEX_SHARED_DATA_DIR "/dragon_200k.obj";
   if (argc == 1 && !std::ifstream(path)) {
     std::printf("skipped: %s is missing; put the large meshes in " LUMIVEX_SHARED_DATA_DIR
-                " or name a mesh: obj_load_bench file.obj [runs]\n",
+                " or name a mesh: obj_load_bench file.obj [runs] [smooth]\n",
                 path);
     return 0;
   }
@@ -83,18 +120,22 @@
   std::vector<double> load_ms;
   std::vector<double> shapes_ms;
   std::size_t triangles = 0;
+  std::size_t faces = 0;
+  std::size_t named_faces = 0;
   double peak_per_triangle = 0.0;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::unique_ptr<lumivex::Shape>> shapes;
     {
       const Clock::time_point load_start = Clock::now();
       lumivex::ObjLoader loader;
-      loader.load(path);
+      loader.load(path, options.smooth);
       load_ms.push_back(milliseconds_since(load_start));
       const Clock::time_point shapes_start = Clock::now();
-      lumivex::append_shapes(loader, lumivex::Vec3f::Zero(), lumivex::ivory, shapes);
+      lumivex::append_shapes(loader, options, lumivex::ivory, shapes);
       shapes_ms.push_back(milliseconds_since(shapes_start));
       triangles = loader.triangle_count();
+      faces = loader.triangle_faces.size() + loader.quad_faces.size();
+      named_faces = faces_with_normals(loader);
     }
     if (run == 0) peak_per_triangle = (peak_bytes() - peak_before) / static_cast<double>(triangles);
   }
@@ -108,5 +149,9 @@
       median(shapes_ms), megabytes / (median(load_ms) + median(shapes_ms)) * 1e3);
   std::printf("peak memory of the first load and its shapes: %.0f bytes per triangle\n",
               peak_per_triangle);
-  compare_one_processor(path, runs);
+  compare_one_processor(path, options, runs);
+  if (options.smooth) {
+    std::printf("smooth: %zu of %zu faces name normals of their own\n", named_faces, faces);
+    compare_with_flat(path, options, runs);
+  }
 }
